Picture strings are meant to mean the same with or without the leading "@" and in lower or upper case. The table tests, though, check each row only in the one spelling it happens to be written in, so a parser that mishandles another spelling can go unnoticed. Please have the tables check their rows with and without "@" and in both cases, alongside the spelling as written, and have malformed pictures refused in those spellings too. Parsed settings should also be compared across spellings for each kind of picture. Failure messages should name the spelling that failed.

Picture accepts its strings with or without the leading "@" and in any case; that is the documented contract of the class. The tests touch this contract only by accident. Each table loop calls pic() only with c.picture, so the row proves its expectation for exactly one way of writing the picture. Whether another way gives the same text is left to whichever other rows happen to exist.

The weakness follows from the shape of the loops. In the number table, the last row pairs "n-8.2-" with -3.5 and expects "   3.50-". Under the present lines that row parses "n-8.2-" and nothing else. If parsing treated "@N-8.2-" differently, for example by losing the trailing minus, this row would still pass.

I want the spelling to become a second dimension of the tables instead of more rows. Writing each row out again in its other spellings would multiply the tables, and the expected text would be repeated with every copy. Someone correcting one copy could easily forget the others. The expected result does not depend on the spelling, so it should stay written once.

The new helper spellings() takes a picture and returns the text as written, then the lower-case and upper-case forms without "@", and then both forms with it. It first strips a leading "@" if there is one, so it never produces a doubled "@@". For "n-8.2-" the list has five entries before deduplication and four after: "n-8.2-", "N-8.2-", "@n-8.2-" and "@N-8.2-". The row then expects "   3.50-" from each of the four.

Keeping the text as written at the front of the list matters. A picture such as "d06B" mixes a lower-case kind letter with an upper-case flag, and neither toLower() nor toUpper() reproduces it. If the helper returned only the four regular forms, the tests would stop checking the very spelling that the row names. With the original included, "d06B" gives five distinct spellings, and everything that is checked today is still checked.

The helper does not try every mixture of cases. A pattern picture with a lower-case opening letter and an upper-case closing one is not generated unless a row is written that way. All-lower and all-upper already exercise each letter in both cases, and enumerating every combination would make the loops larger for little extra evidence. A mixture that matters can still be written as a row, and it then runs as the first spelling.

The helper returns a QStringList, so pic() needs to take a QString as well. I add an overload that does the parsing and the validity check, and let the const char pointer version convert with QString::fromUtf8 and forward. String literals keep choosing the pointer overload, because that match needs no user-defined conversion. The comment about EXPECT versus ASSERT stays with the overload that contains the EXPECT.

Inside the loops I build the Picture once per spelling and put the spelling in SCOPED_TRACE. Today the trace shows c.picture, which would be misleading once several spellings share a row: a failure in "@D6_" would be reported under "d6_". The wide-value test has no trace and streams c.picture and c.value after both checks. A trace with the spelling and the value gives the same information once for both.

The number loop has two continue statements, one for overflow marks and blanks and one for a minus that the picture does not allow. In the inner loop they move on to the next spelling, which is correct, because the formatting and width checks come before them. The ASSERT on the read-back value still returns from the whole test, so its comment has to say that the remaining spellings are skipped along with the remaining rows.

The refusal list deserves the same treatment. A malformed picture must stay malformed when its case or its "@" changes. At present "d6q" is parsed only as "d6q"; afterwards "D6Q", "@d6q" and "@D6Q" must be refused as well. The empty string is a useful edge case here, because its other spelling is a bare "@", which has no kind letter and must be refused too. No entry becomes valid through the change of spelling, since none is malformed because of its case.

Formatting results alone do not cover everything, so I also add a parsing test that compares settings directly. It takes at least one picture of each valid kind, parses it as written, and then compares kind, width, blank flag, places, minus, fill, both separators and style for each spelling. This brings in string pictures through "@S40". It also makes a parsing fault easier to recognise, because a wrong fill or style is named by its accessor instead of showing up as odd text.

The date and time loops are mostly mechanical. The "d6_" row expects "23 03 2024" and the "t4." row expects "08.00.01", both formatted and read back, and each now has to hold in four spellings. The separate loop over "d13" to "d16" checks that month-and-year styles read back as the first of the month, and it gets the same inner loop, so those four styles are not left as an exception. Typed dates are covered too, including the branch that expects a refusal.

For patterns, the stored digits do not depend on the spelling, so I create that QString once per row, outside the inner loop. The pattern letter occurs at both ends, and changing the case of the whole text changes both together. If a table pattern contained a literal letter between the marks, changing its case would change the expected output. The patterns in the table should be checked for that, and as far as I can tell they contain only digit places and punctuation.

The risk is limited to the tests, since no expected value changes. The new checks rest on the documented equivalence of spellings, not on a guess about how the parser works. What they pin down is that the "@" and the letter case have no effect on parsing, formatting, reading back or refusal for the pictures in these tables. The extra work is a few short parses per row, which should not be noticeable.

@@ -1,14 +1,16 @@
 /*
  * Checks that picture strings parse into the right settings, that values come out as the exact
  * expected text, and that this text, or what a user types, reads back to the value. The table
- * tests pass each row through pic(), then format() or one of the deformat functions, which answer
- * with an empty optional when they refuse the input. Dates travel as int32_t day numbers and times
- * as int32_t hundredths of a second since midnight, so the picture's kind decides how an integer
- * is shown. The tests share only constants and small helpers and need no particular order.
+ * tests try each row in several spellings of its picture, see spellings(): through pic(), then
+ * format() or one of the deformat functions, which answer with an empty optional when they refuse
+ * the input. Dates travel as int32_t day numbers and times as int32_t hundredths of a second since
+ * midnight, so the picture's kind decides how an integer is shown. The tests share only constants
+ * and small helpers and need no particular order.
  */
 #include "platform/rt/Picture.h"
 #include "platform/rt/DayDate.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using rt::Decimal;
@@ -26,11 +28,29 @@
 // EXPECT is needed here because ASSERT does a bare return, which does not compile in a function
 // that returns a value. A picture that fails to parse is reported and still handed back, so later
 // checks on it may fail as well.
+Picture pic(const QString &text)
+{
+    const Picture p = Picture::parse(text);
+    EXPECT_TRUE(p.isValid()) << text.toStdString();
+    return p;
+}
+
 Picture pic(const char *text)
 {
-    const Picture p = Picture::parse(QString::fromUtf8(text));
-    EXPECT_TRUE(p.isValid()) << text;
-    return p;
+    return pic(QString::fromUtf8(text));
+}
+
+// One picture as written, then in lower and upper case, without and with the leading "@". All of
+// them must mean the same. The written text comes first because it may mix cases, as "d06B" does.
+QStringList spellings(const char *picture)
+{
+    const QString written = QString::fromUtf8(picture);
+    const QString at = QStringLiteral("@");
+    const QString bare = written.startsWith(at) ? written.mid(1) : written;
+    QStringList all{written, bare.toLower(), bare.toUpper(), at + bare.toLower(),
+                    at + bare.toUpper()};
+    all.removeDuplicates();
+    return all;
 }
 
 // The day number shown as 23/03/2024. As a literal it keeps the formatting checks independent of
@@ -82,7 +102,30 @@
     // fails.
     for (const char *bad : {"", "@", "x12", "n", "@n", "n-", "d0", "d19", "t9", "p###", "p--p",
                             "n12..", "s12x", "n8.2.2", "d6q"})
-        EXPECT_FALSE(Picture::parse(QString::fromUtf8(bad)).isValid()) << bad;
+        for (const QString &spelling : spellings(bad))
+            EXPECT_FALSE(Picture::parse(spelling).isValid()) << spelling.toStdString();
+}
+
+// Neither the "@" nor the case of the letters carries a meaning, so no setting may depend on them.
+TEST(PictureParse, ReadsSpellingsAlike)
+{
+    for (const char *written : {"@n-15.`2", "N012", "@n_8B", "@S40", "d06B", "D10-", "t04B",
+                                "@P##.###.###/####-##P"}) {
+        const Picture expected = pic(written);
+        for (const QString &spelling : spellings(written)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.kind(), expected.kind());
+            EXPECT_EQ(p.width(), expected.width());
+            EXPECT_EQ(p.blankWhenZero(), expected.blankWhenZero());
+            EXPECT_EQ(p.places(), expected.places());
+            EXPECT_EQ(p.allowsMinus(), expected.allowsMinus());
+            EXPECT_EQ(p.fill(), expected.fill());
+            EXPECT_EQ(p.groupSeparator(), expected.groupSeparator());
+            EXPECT_EQ(p.decimalSeparator(), expected.decimalSeparator());
+            EXPECT_EQ(p.style(), expected.style());
+        }
+    }
 }
 
 // Each row is formatted and, unless it is an overflow or a blank, read back.
@@ -150,25 +193,28 @@
         {"n-8.2-", "-3.5", "   3.50-"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " " + c.value);
-        const Picture p = pic(c.picture);
-        const QString shown = p.format(decimalOf(c.value));
-        EXPECT_EQ(shown, QString::fromUtf8(c.text));
-        // Overflow marks and blanks must fill the width too, or columns of fixed width would
-        // shift.
-        EXPECT_EQ(shown.size(), p.width());
-        // Neither "#" marks nor blanks carry the original value, so there is nothing to compare.
-        if (shown.startsWith(QLatin1Char('#')) || shown.trimmed().isEmpty())
-            continue;
-        // "n3" shows -5 with its sign, but deformatNumber refuses a minus the picture does not
-        // allow, so this row cannot round-trip.
-        if (decimalOf(c.value).isNegative() && !p.allowsMinus())
-            continue;
-        const auto back = p.deformatNumber(shown);
-        // A failed ASSERT leaves the whole test, which keeps the dereference below from touching
-        // an empty optional; the remaining rows then do not run.
-        ASSERT_TRUE(back.has_value()) << shown.toStdString();
-        EXPECT_EQ(*back, decimalOf(c.readBack ? c.readBack : c.value));
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString() + " " + c.value);
+            const Picture p = pic(spelling);
+            const QString shown = p.format(decimalOf(c.value));
+            EXPECT_EQ(shown, QString::fromUtf8(c.text));
+            // Overflow marks and blanks must fill the width too, or columns of fixed width would
+            // shift.
+            EXPECT_EQ(shown.size(), p.width());
+            // Neither "#" marks nor blanks carry the original value, so there is nothing to
+            // compare.
+            if (shown.startsWith(QLatin1Char('#')) || shown.trimmed().isEmpty())
+                continue;
+            // "n3" shows -5 with its sign, but deformatNumber refuses a minus the picture does not
+            // allow, so this row cannot round-trip.
+            if (decimalOf(c.value).isNegative() && !p.allowsMinus())
+                continue;
+            const auto back = p.deformatNumber(shown);
+            // A failed ASSERT leaves the whole test, which keeps the dereference below from
+            // touching an empty optional; the remaining spellings and rows then do not run.
+            ASSERT_TRUE(back.has_value()) << shown.toStdString();
+            EXPECT_EQ(*back, decimalOf(c.readBack ? c.readBack : c.value));
+        }
     }
 }
 
@@ -203,10 +249,12 @@
         {"@n3", "0", "  0", "  0"},
     };
     for (const WideCase &c : cases) {
-        EXPECT_EQ(pic(c.picture).format(decimalOf(c.value)), QString::fromLatin1(c.shown))
-            << c.picture << " " << c.value;
-        EXPECT_EQ(pic(c.picture).formatWhole(decimalOf(c.value)), QString::fromLatin1(c.whole))
-            << c.picture << " " << c.value;
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString() + " " + c.value);
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.format(decimalOf(c.value)), QString::fromLatin1(c.shown));
+            EXPECT_EQ(p.formatWhole(decimalOf(c.value)), QString::fromLatin1(c.whole));
+        }
     }
 }
 
@@ -252,14 +300,16 @@
         {"@n-15..2", "1 234", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " '" + c.typed + "'");
-        const auto value = pic(c.picture).deformatNumber(QString::fromUtf8(c.typed));
-        if (!c.value) {
-            EXPECT_FALSE(value.has_value());
-            continue;
-        }
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, decimalOf(c.value));
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString() + " '" + c.typed + "'");
+            const auto value = pic(spelling).deformatNumber(QString::fromUtf8(c.typed));
+            if (!c.value) {
+                EXPECT_FALSE(value.has_value());
+                continue;
+            }
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(*value, decimalOf(c.value));
+        }
     }
     // For a number picture deformatText gives plain text: no grouping, a point for decimals, and
     // the picture's number of places.
@@ -313,19 +363,24 @@
         {"d6_", "23 03 2024"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
-        const Picture p = pic(c.picture);
-        EXPECT_EQ(p.format(saturday23March2024), QString::fromUtf8(c.text));
-        // An empty optional never equals a plain value, so this one comparison also catches a
-        // refusal. Styles with a two-digit year, such as d1, must still come back as 2024.
-        EXPECT_EQ(p.deformatDate(QString::fromUtf8(c.text)), saturday23March2024);
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.format(saturday23March2024), QString::fromUtf8(c.text));
+            // An empty optional never equals a plain value, so this one comparison also catches a
+            // refusal. Styles with a two-digit year, such as d1, must still come back as 2024.
+            EXPECT_EQ(p.deformatDate(QString::fromUtf8(c.text)), saturday23March2024);
+        }
     }
     // Month-and-year styles read back as the first of the month.
     const int32_t first = rt::makeDate(3, 1, 2024);
     // These styles show no day, so the 23rd cannot survive the round trip.
     for (const char *style : {"d13", "d14", "d15", "d16"}) {
-        const Picture p = pic(style);
-        EXPECT_EQ(p.deformatDate(p.format(saturday23March2024)), first) << style;
+        for (const QString &spelling : spellings(style)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.deformatDate(p.format(saturday23March2024)), first);
+        }
     }
     EXPECT_EQ(pic("d14").format(saturday23March2024), "03/2024");
 }
@@ -371,13 +426,16 @@
         {"D10-", "20240323", saturday23March2024},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " '" + c.typed + "'");
-        const auto value = pic(c.picture).deformatDate(QString::fromUtf8(c.typed));
-        // Refusal needs a negative marker because 0 is a valid answer, the one for blank input.
-        if (c.day < 0)
-            EXPECT_FALSE(value.has_value());
-        else
-            EXPECT_EQ(value, c.day);
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString() + " '" + c.typed + "'");
+            const auto value = pic(spelling).deformatDate(QString::fromUtf8(c.typed));
+            // Refusal needs a negative marker because 0 is a valid answer, the one for blank
+            // input.
+            if (c.day < 0)
+                EXPECT_FALSE(value.has_value());
+            else
+                EXPECT_EQ(value, c.day);
+        }
     }
     // NF-e dates: an invalid one is taken as no date.
     EXPECT_EQ(pic("D10-").deformatDate(QStringLiteral("2024-02-30")).value_or(0), 0);
@@ -411,10 +469,12 @@
         {"t4.", hundredths(8, 0, 1), "08.00.01"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
-        const Picture p = pic(c.picture);
-        EXPECT_EQ(p.format(c.time), QString::fromUtf8(c.text));
-        EXPECT_EQ(p.deformatTime(QString::fromUtf8(c.text)), c.time);
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.format(c.time), QString::fromUtf8(c.text));
+            EXPECT_EQ(p.deformatTime(QString::fromUtf8(c.text)), c.time);
+        }
     }
     // Hundredths beyond the shown seconds are not shown.
     EXPECT_EQ(pic("t04").format(hundredths(1, 2, 3) + 99), "01:02:03");
@@ -459,12 +519,14 @@
     // The stored text holds digits only; the marks come from the picture and are removed on
     // reading.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture);
-        const Picture p = pic(c.picture);
         const QString stored = QString::fromUtf8(c.stored);
-        EXPECT_EQ(p.format(stored), QString::fromUtf8(c.text));
-        EXPECT_EQ(p.deformatText(QString::fromUtf8(c.text)), stored);
-        EXPECT_EQ(p.deformatText(stored), stored); // digits alone are accepted
+        for (const QString &spelling : spellings(c.picture)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Picture p = pic(spelling);
+            EXPECT_EQ(p.format(stored), QString::fromUtf8(c.text));
+            EXPECT_EQ(p.deformatText(QString::fromUtf8(c.text)), stored);
+            EXPECT_EQ(p.deformatText(stored), stored); // digits alone are accepted
+        }
     }
     // Eight digit places and a dash make nine characters, so nine digits overflow. Shorter values
     // get leading zeros in both directions: 1234567 becomes "01234-567".
